The playtest tests check the armour with one pickup and one shell, so two of its promises go unchecked. A player who picks up a second armour while wearing one must not have shots halved twice, and a shot of one damage point must still cost one point of health. Please cover both with the player and enemy from the game files, since either mistake would quietly change the game's balance.

The existing armour check adds one `TArmorBonus`, hits the player with the shell and expects a further loss of `Shell.Damage / 2`. That establishes the halving, but says nothing about two rules that the bonus class documents: an armour taken while another is active is refused, and a shot through armour does at least 1 damage. If either rule broke, the present expectations would still hold, because they involve one armour and compare against a plain integer division.

Example values show the gap. With one armour, a shot of 4 costs 2 points. If a second armour joined the list and halved again, the same shot would cost 1, and no present check takes a second armour. A shot of 1 is the other case: `Shell.Damage / 2` gives 0 for it, while the documented cost is 1. The present formula therefore cannot serve as the expectation for the weakest shot, and the new check has to state the 1 outright.

I put these cases in a test of their own instead of extending the existing one. A fresh player keeps the health arithmetic short, and a failure then names the broken rule. The shot still comes from a barrel of the "bomber" and the player still comes from the factory, so the game's own records are in use. I set the damage by hand, however, because the cannon's value comes from the data files and may be too small to tell one halving from two. A shot of 2 or 3 costs 1 point either way, given the minimum of 1, and 4 is the smallest value at which the results differ.

`HasBonus` cannot show that the second armour is refused, since it is true with one armour or with two. I therefore record the count of active bonuses after the first pickup and expect the same count after the second. Comparing with the recorded count avoids assuming that a new player starts with an empty list. The hit that follows checks the effect that matters in play. With both armours offered, the shot of 4 must bring the total loss to 3 points: 1 from the weak shot and 2 from this one.

The second armour also restarts the armour's countdown, according to the class's comment. I leave that out of the assertions, because it would need control of the timer queue's clock, and these cases are about damage. The class lookup gets its own assertion, so a missing registration fails cleanly instead of dereferencing null. The comment at the top describes what the tests cover, so it has to mention both new cases. Nothing in the game code needs to change, as the new expectations follow the behaviour that the bonus class already documents.

@@ -1,6 +1,7 @@
 // The built game played by the playtest's scripted players, one seed: every
 // stage ends, every boss and each of its parts can be hurt by a player who
-// fires, and the armour taken in play halves the game's own shots.
+// fires, and the armour taken in play halves the game's own shots: a second
+// one does not halve them again, and the weakest shot still hurts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,3 +74,31 @@
   EXPECT_EQ(Player->Health(), Before - Shell.Damage - Shell.Damage / 2);
   DropObjectsFactory();
 }
+
+TEST(Playtest, ASecondArmourHalvesNothingMoreAndTheWeakestShotStillHurts) {
+  InitModel();
+  DropObjectsFactory();
+  LoadGameData(Dir + "/Units.dat", Dir + "/Weapons.dat", Dir + "/Levels.dat");
+  std::unique_ptr<TCustomUnit> Player = ObjectsFactory().CreatePlayer();
+  TEnemy Bomber(nullptr);
+  ObjectsFactory().LoadUnit(Bomber, "bomber");
+  ASSERT_GT(Bomber.Weapons().Count(), 0);
+  TShoot Shell(Bomber.Weapons().Typed(0)->Barrels(0));
+  const auto* Armour = BonusClasses().FindClassByName("TArmorBonus");
+  ASSERT_NE(Armour, nullptr);
+
+  const int Before = Player->Health();
+  Player->AddBonus(Armour->Create(nullptr));
+  ASSERT_TRUE(Player->HasBonus("TArmorBonus"));
+  const int ActiveBonuses = Player->Bonuses().Count();
+  Shell.Damage = 1;  // half of it would truncate to nothing
+  Player->HitBy(&Shell);
+  EXPECT_EQ(Player->Health(), Before - 1);
+
+  Player->AddBonus(Armour->Create(nullptr));
+  EXPECT_EQ(Player->Bonuses().Count(), ActiveBonuses);
+  Shell.Damage = 4;  // the least that tells one halving (2) from two (1)
+  Player->HitBy(&Shell);
+  EXPECT_EQ(Player->Health(), Before - 1 - 2);
+  DropObjectsFactory();
+}
